The timing tests of the spray step need tightening. Today most of them sample the state one frame before an event and again on its frame, so a flag that flickers in between goes unnoticed. The offsets are hand-made subtractions that are easy to get wrong. Everything also runs at 60 frames a second, so a step that counted frames instead of seconds would pass. Make the opening, covering, closing and hint tests state the frame on which each event first happens, and check the main waits and the paint time at 30 and 120 frames a second too.

The fixture drives the step with `Frames(n)`, which always runs frames of `kFrame`. The expected times are frame constants such as `kTapsCount = 39` and `kCoverIn = 83`, each counted from an origin that the comments name: the opening call, the covering tap or the closing call. The tests have to turn those absolute counts into relative ones by hand, as in `Frames(kCoverIn - 1 - kTapsCount)` or `Frames(kSprayReady - 1 - 4 * 21)`.

That arithmetic is the first weakness. A reader has to add up every earlier `Frames` call to know where the test stands, and inserting a check in the middle means correcting the next subtraction. The `4 * 21` is the worst of them, because it encodes that each pass of the loop runs 20 frames plus the one inside `TapCover`.

The second weakness is what gets observed. The covering test looks at `step->moldCovered` on the frame before 1 s and on the frame of 1 s, and at `step->isPlaying` right after the tap and then only around 1.75 s. If `isPlaying` came on for a few frames in the middle of the covering and went off again, this test would still pass, although taps are meant to be ignored for that whole time.

The third weakness is the fixed frame rate. The opening wait is 0.65 s, which is 39 frames at 60 per second. An implementation that simply counted 39 frames would satisfy the opening test. At 30 frames a second that same implementation would take 1.3 s, and at 120 it would take 0.325 s, and the present tests cannot tell the difference.

For the first problem I give the fixture an origin. `Mark` stores the engine's `frameCount`, `Elapsed` is the distance from it, and `RunTo` runs up to an absolute frame. I use the engine's counter and not one incremented in `Frames`, because some tests may call `engine.Frame` directly and a private counter would miss those frames. `RunTo` asserts that its target is not already behind, so a wrong order of checkpoints fails loudly.

The origins then go where the constants already say they are. `Open` marks after `StartStepPlaying`, `StartCovering` marks after the tap's frame, and a small `Close` marks after `StopStepPlaying`. `TapCover` itself must not mark, since the test of ignored taps calls it repeatedly during one covering and still has to count from the first tap.

For the second problem, `FirstFrame` runs frame by frame until a condition holds and returns the elapsed count. It tests the condition before running anything, so a state that is already true when the search begins returns a count that is too low and the comparison fails. After 600 frames without success it returns `kNever`, which is -1, so a broken step gives a failed expectation and not an endless loop.

Comparing that result with the constant keeps both halves of the old pair: the condition is false on the previous frame and true on this one. It also covers the frames in between. In the covering test I combine conditions, so that spraying starting early, the egg spinning early or the gun moving early all stop the search. If `isPlaying` flashed on at frame 20 after the tap, the old samples would miss it, whereas the search for the covers now returns 20 and not the 60 frames that make 1 s.

The positional conditions need care with tolerances. I reuse the bound of the old check on the previous frame: 1e-5 for the cover group, 1e-4 for the gun and the egg, and 1e-2 degrees for the camera. Picking a looser bound could let an easing curve count as arrived one frame early. The existing position checks on the arrival frame stay as well, so the other coordinates are still verified.

Some checks belong to a particular frame and not to an event, such as the lower half resting at its holder just before the group joins the egg, or the halves having flown 10 units just before they are switched off. Those keep an explicit `RunTo`. Forcing them into a search would make them harder to read without observing more.

For the third problem the frame length becomes a fixture member that defaults to `kFrame`, and `Frames`, `TapAt` and `Lift` use it. A parameterized fixture sets it to 1/30 or 1/120 s. I considered scaling the 60 Hz constants instead, but 39 frames halve to 19.5, and each wait rounds up by itself, so exact counts at another rate would only restate the engine's rounding.

So the new cases compare seconds, with a tolerance of two frames. At 30 frames a second the 0.65 s wait should end on frame 20, which is about 0.667 s and well within 0.067 s of the target. At 120 it should end around frame 78, or 0.65 s. The frame-counting step from before misses by 0.65 s at 30 and by 0.325 s at 120. Two frames are enough because `CoverGotoEgg` is two waits in a row, 1 s and then 0.75 s, and each can finish up to a frame late.

These cases stay with state changes for the timed checks: taps counting, the covers counting as on, the group joining the egg, spraying becoming ready, the final stop and the group being switched off. Positions are checked only once they have settled. A two-second stroke pins the paint time, which should be 2 s within two frames at either rate. I leave the 5 ms pulses out, because they are given per spraying frame and so legitimately depend on the rate.

What remains to be confirmed is that the waits for the group joining the egg and for the uncovering are not built from more consecutive waits than I assume. They probably are not, since their times at 60 frames a second fall exactly on 1.6 s and 1.95 s. The step itself does not change, and neither do the constants for 60 frames a second.

@@ -43,7 +43,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Frame counts. Opening: from the StartStepPlaying call (between frames).
+// Frame counts at 60 frames a second, each from the Mark that Open, StartCovering or Close sets.
+// Opening: from the StartStepPlaying call (between frames).
 constexpr int kTapsCount = 39;     // 0.65 s: isPlaying, the cover group sets off
 constexpr int kCoverIn = 83;       // its 0.75 s slide is over
 constexpr int kCoverHint = 84;     // 1.4 s: the hand over the cover group
@@ -64,6 +65,8 @@
 constexpr int kSafeWait = 63;      // 1.05 s
 constexpr int kUncovered = 117;    // 0.4 s + 1.55 s: the group is switched off
 
+constexpr int kNever = -1;  // FirstFrame's answer when the condition did not come true
+
 constexpr int kCoverLayer = 8;
 
 const Vec3 kCameraPosition{0, 7.5f, -20};
@@ -250,8 +253,33 @@
   }
 
   // --- Driving ---
-  void Open(bool hint = false) { step->StartStepPlaying(*egg, hint); }
-  void Frames(int n) { engine.RunFrames(n, kFrame); }
+  void Open(bool hint = false) {
+    step->StartStepPlaying(*egg, hint);
+    Mark();
+  }
+  void Close() {
+    step->StopStepPlaying();
+    Mark();
+  }
+  void Frames(int n) { engine.RunFrames(n, frameSeconds); }
+  // Frames are counted from here on.
+  void Mark() { marked = engine.time().frameCount; }
+  int Elapsed() const { return static_cast<int>(engine.time().frameCount - marked); }
+  // Runs up to frame `frame` after the last Mark.
+  void RunTo(int frame) {
+    ASSERT_LE(Elapsed(), frame) << "that frame has already run";
+    Frames(frame - Elapsed());
+  }
+  // Runs frame by frame until `done` holds and returns that frame, counted from the last
+  // Mark: the present one when it holds already, kNever when `limit` frames were not enough.
+  template <class Done>
+  int FirstFrame(Done done, int limit = 600) {
+    while (!done()) {
+      if (Elapsed() >= limit) return kNever;
+      Frames(1);
+    }
+    return Elapsed();
+  }
   Vec3 OnScreen(Vec3 world) const { return camera->WorldToScreenPoint(world); }
   Vec3 UpperBox() const { return upperPart->transform().TransformPoint({0, 0.6f, 0}); }
   // A press for one frame (judged in that frame's Update); the release reaches the game in
@@ -259,17 +287,22 @@
   void TapAt(Vec3 world) {
     Vec3 at = OnScreen(world);
     input->Press(at.x, at.y);
-    engine.Frame(kFrame);
+    Frames(1);
     input->Release();
   }
   void TapCover() { TapAt(UpperBox()); }
-  // Opened, the cover group in place, the covering tap taken and spraying ready, with the
-  // egg at its raised place; frames are counted from the tap.
+  // Opened, the cover group in place and the covering tap taken; frames are counted from
+  // the tap.
+  void StartCovering(bool hint = false) {
+    Open(hint);
+    RunTo(kCoverIn);
+    TapCover();
+    Mark();
+  }
+  // The same, run on until spraying is ready and the egg is at its raised place.
   void OpenAndCover(bool hint = false) {
-    Open(hint);
-    Frames(kCoverIn);
-    TapCover();
-    Frames(kRaised);
+    StartCovering(hint);
+    RunTo(kRaised);
     ASSERT_TRUE(step->isPlaying);
     ASSERT_TRUE(step->moldCovered);
   }
@@ -282,7 +315,7 @@
   }
   void Lift() {
     input->Release();
-    engine.Frame(kFrame);
+    Frames(1);
   }
   // Where the finger must be for the gun to stand at `gunPoint` (castDistance deep).
   Vec3 FingerFor(Vec3 gunPoint) const { return OnScreen(gunPoint); }
@@ -314,6 +347,8 @@
   SwipeHintImage* hand = nullptr;
   Image* handPicture = nullptr;
   SpraySecondStep* step = nullptr;
+  double frameSeconds = kFrame;  // length of the frames that the driving helpers run
+  uint64_t marked = 0;           // the engine's frame count at the last Mark
 };
 
 // --- Opening --------------------------------------------------------------------------------
@@ -328,18 +363,17 @@
   egg->transform().SetLocalEulerAngles({0, 90, 0});
   Open();
   EXPECT_FALSE(step->isPlaying);
-  Frames(30);
+  RunTo(30);
   EXPECT_LT(Angle(egg->transform().localRotation(), Quat::Euler(kEggSprayAngle)), 1e-2f)
       << "the egg turned to its spray angle over 0.5 s";
-  Frames(kTapsCount - 1 - 30);
-  EXPECT_FALSE(step->isPlaying) << "one frame before 0.65 s";
-  ExpectNear(cover->transform().position(), kCoverStart, "the cover group has not moved yet");
-  Frames(1);
+  const int setOff = FirstFrame([&] {
+    return step->isPlaying || Distance(cover->transform().position(), kCoverStart) > 1e-4f;
+  });
+  EXPECT_EQ(setOff, kTapsCount) << "no taps and no movement before 0.65 s";
   EXPECT_TRUE(step->isPlaying);
   EXPECT_GT(cover->transform().position().x, kCoverStart.x) << "on its way";
-  Frames(kCoverIn - 1 - kTapsCount);
-  EXPECT_GT(std::fabs(cover->transform().position().x + 1.25f), 1e-5f);
-  Frames(1);
+  const int arrived = FirstFrame([&] { return std::fabs(cover->transform().position().x + 1.25f) <= 1e-5f; });
+  EXPECT_EQ(arrived, kCoverIn) << "the slide takes 0.75 s";
   ExpectNear(cover->transform().position(), {-1.25f, kCoverStart.y, kCoverStart.z}, "in place beside the egg");
   EXPECT_FALSE(step->moldCovered);
 }
@@ -391,25 +425,20 @@
 // --- Covering -------------------------------------------------------------------------------
 
 TEST_F(SprayStepTest, CoveringSetsMoldCoveredAfterOneSecondAndSpraysAfterOnePointSevenFive) {
-  Open();
-  Frames(kCoverIn);
-  TapCover();
+  StartCovering();
+  // Any sign of spraying ends each of the searches below, so none may show before its time.
+  const auto spraying = [&] { return step->isPlaying || tempEgg->activeSelf() || spinner->enabled(); };
   EXPECT_FALSE(step->isPlaying);
-  Frames(kCovered - 1);
-  EXPECT_FALSE(step->moldCovered) << "one frame before 1 s";
-  ExpectNear(gun->transform().position(), kGunStart, "the gun waits");
-  Frames(1);
+  const int covered = FirstFrame([&] {
+    return spraying() || step->moldCovered || Distance(gun->transform().position(), kGunStart) > 1e-4f;
+  });
+  EXPECT_EQ(covered, kCovered) << "the covers do not count and the gun waits until 1 s";
   EXPECT_TRUE(step->moldCovered);
   EXPECT_LT(gun->transform().position().x, kGunStart.x) << "the gun sets off";
-  Frames(kGunArrived - 1 - kCovered);
-  EXPECT_GT(gun->transform().position().x, 1e-4f);
-  Frames(1);
+  const int arrived = FirstFrame([&] { return spraying() || gun->transform().position().x <= 1e-4f; });
+  EXPECT_EQ(arrived, kGunArrived);
   ExpectNear(gun->transform().position(), kGunIn, "the gun in front of the egg after 0.65 s");
-  Frames(kSprayReady - 1 - kGunArrived);
-  EXPECT_FALSE(step->isPlaying) << "one frame before 1.75 s";
-  EXPECT_FALSE(tempEgg->activeSelf());
-  EXPECT_FALSE(spinner->enabled());
-  Frames(1);
+  EXPECT_EQ(FirstFrame(spraying), kSprayReady) << "1.75 s after the tap";
   EXPECT_TRUE(step->isPlaying);
   EXPECT_TRUE(tempEgg->activeSelf()) << "the temporary copy shows the dipped colours";
   EXPECT_TRUE(spinner->enabled()) << "the egg spins";
@@ -422,41 +451,39 @@
   Frames(kCoverIn);
   const Vec3 bottomStart = bottomPart->transform().position();
   TapCover();
-  Frames(kFlipDone);
+  Mark();
+  RunTo(kFlipDone);
   Transform& upper = upperPart->transform();
   ExpectNear(upper.localPosition(), {-0.62f, 1.33f, 0}, "the upper half tipped open");
   EXPECT_LT(Angle(upper.localRotation(), Quat::Euler(0, 0, 40)), 1e-2f);
   ExpectNear(bottomPart->transform().position(), bottomStart, "the lower half waits");
 
-  Frames(kUpperLanded - kFlipDone);
+  RunTo(kUpperLanded);
   ExpectNear(upper.position(), kEggStart, "on the egg: 0.8 above its upper spray holder");
   EXPECT_LT(Angle(upper.localRotation(), Quat::Identity()), 1e-2f) << "closed again";
   EXPECT_EQ(cover->transform().parent(), &levelHolder->transform());
 
-  Frames(kLowerLanded - kUpperLanded);
+  RunTo(kLowerLanded);
   ExpectNear(bottomPart->transform().position(), kEggStart, "the lower half at the bottom spray holder");
-  EXPECT_EQ(cover->transform().parent(), &levelHolder->transform()) << "one frame before 1.6 s";
-  Frames(1);
+  const int joined = FirstFrame([&] { return cover->transform().parent() != &levelHolder->transform(); });
+  EXPECT_EQ(joined, kJoined) << "with the level holder until 1.6 s";
   EXPECT_EQ(cover->transform().parent(), &egg->transform()) << "the group joins the egg";
   ExpectNear(upper.position(), egg->transform().position(), "riding on the egg, which sets off in the same frame");
 
-  Frames(kRaised - 1 - kJoined);
-  EXPECT_GT(Distance(egg->transform().position(), kEggRaised), 1e-4f);
-  Frames(1);
+  const int raised = FirstFrame([&] { return Distance(egg->transform().position(), kEggRaised) <= 1e-4f; });
+  EXPECT_EQ(raised, kRaised);
   ExpectNear(egg->transform().position(), kEggRaised, "risen to the spray place after 0.65 s");
   ExpectNear(upper.position(), kEggRaised, "the halves rise with it");
   ExpectNear(bottomPart->transform().position(), kEggRaised, "");
 }
 
 TEST_F(SprayStepTest, TapsAndPressesDuringTheCoveringAreIgnored) {
-  Open();
-  Frames(kCoverIn);
-  TapCover();
+  StartCovering();
   for (int i = 0; i < 4; ++i) {
     Frames(20);
     TapCover();
   }
-  Frames(kSprayReady - 1 - 4 * 21);
+  RunTo(kSprayReady - 1);
   EXPECT_EQ(pulses->Durations(), std::vector<int>{25}) << "one covering, no spray pulses";
   EXPECT_EQ(sounds->PlayCount("pop"), 1);
   EXPECT_FALSE(gun->startPainting);
@@ -578,7 +605,7 @@
   const Vec3 upperAt = upperPart->transform().position();
   pulses->Clear();
 
-  step->StopStepPlaying();  // the finger is still down, as on the Next press
+  Close();  // the finger is still down, as on the Next press
   EXPECT_FALSE(step->isPlaying);
   EXPECT_FALSE(step->sprayStarted);
   EXPECT_FALSE(gun->startPainting);
@@ -593,15 +620,13 @@
   EXPECT_FALSE(tempEgg->activeSelf()) << "the temporary copy off";
   EXPECT_TRUE(sprayedLook->activeSelf()) << "the sprayed look on";
 
-  Frames(kCameraTurned - 1);
-  EXPECT_GT(Angle(camera->transform().rotation(), Quat::Euler(8, 180, 0)), 1e-2f);
+  const int turned = FirstFrame([&] {
+    return Angle(camera->transform().rotation(), Quat::Euler(8, 180, 0)) < 1e-2f;
+  });
+  EXPECT_EQ(turned, kCameraTurned) << "turned for the decoration step in 0.5 s";
   EXPECT_TRUE(pulses->Durations().empty()) << "the held finger no longer sprays";
-  Frames(1);
-  EXPECT_LT(Angle(camera->transform().rotation(), Quat::Euler(8, 180, 0)), 1e-2f)
-      << "turned for the decoration step in 0.5 s";
-  Frames(kGunOut - 1 - kCameraTurned);
-  EXPECT_LT(gun->transform().position().x, 10 - 1e-4f);
-  Frames(1);
+  const int gunOut = FirstFrame([&] { return gun->transform().position().x >= 10 - 1e-4f; });
+  EXPECT_EQ(gunOut, kGunOut);
   EXPECT_FLOAT_EQ(gun->transform().position().x, 10) << "the gun left in 1 s";
   Lift();
   EXPECT_FALSE(step->isPlaying);
@@ -609,13 +634,11 @@
 
 TEST_F(SprayStepTest, SafeWaitStopsTheGunOnceMoreOnePointZeroFiveSecondsAfterTheClose) {
   OpenAndCover();
-  step->StopStepPlaying();
+  Close();
   gun->StartSpray();  // something set it off again after the close
   step->isPlaying = true;
-  Frames(kSafeWait - 1);
-  EXPECT_TRUE(gun->startPainting);
-  EXPECT_TRUE(step->isPlaying);
-  Frames(1);
+  const int stopped = FirstFrame([&] { return !gun->startPainting || !step->isPlaying; });
+  EXPECT_EQ(stopped, kSafeWait) << "both stay on until then";
   EXPECT_FALSE(gun->startPainting);
   EXPECT_FALSE(step->isPlaying);
 }
@@ -625,47 +648,112 @@
   const float eggY = egg->transform().position().y;
   const float upperLocalY = upperPart->transform().localPosition().y;
   const float bottomLocalY = bottomPart->transform().localPosition().y;
-  step->StopStepPlaying();
-  Frames(kEggSunkFrom - 1);
+  Close();
+  RunTo(kEggSunkFrom - 1);
   EXPECT_GT(upperPart->transform().localPosition().y, upperLocalY + 1) << "the halves part";
   EXPECT_LT(bottomPart->transform().localPosition().y, bottomLocalY - 1);
   EXPECT_FLOAT_EQ(egg->transform().position().y, eggY) << "one frame before 0.4 s";
   const float upperX = upperPart->transform().position().x;
   const float bottomX = bottomPart->transform().position().x;
 
-  Frames(kEggSunk - kEggSunkFrom);
-  EXPECT_GT(egg->transform().position().y, eggY - 2.5f + 1e-4f);
-  Frames(1);
+  const int sunk = FirstFrame([&] { return egg->transform().position().y <= eggY - 2.5f + 1e-4f; });
+  EXPECT_EQ(sunk, kEggSunk);
   EXPECT_FLOAT_EQ(egg->transform().position().y, eggY - 2.5f) << "sunk 2.5 in 0.4 s";
 
-  Frames(kUncovered - 1 - kEggSunk);
+  RunTo(kUncovered - 1);
   EXPECT_NEAR(upperPart->transform().position().x, upperX + 10, 1e-3f) << "10 to the right in 1.55 s";
   EXPECT_NEAR(bottomPart->transform().position().x, bottomX - 10, 1e-3f) << "10 to the left";
-  EXPECT_TRUE(cover->activeSelf()) << "one frame before 1.95 s";
-  Frames(1);
-  EXPECT_FALSE(cover->activeSelf()) << "switched off";
-}
+  EXPECT_EQ(FirstFrame([&] { return !cover->activeSelf(); }), kUncovered) << "switched off after 1.95 s";
+}
+
+// --- Other frame rates ----------------------------------------------------------------------
+
+struct FrameRateCase {
+  const char* name;
+  double frameSeconds;
+};
+
+// The step's times are seconds, not frames: they hold on slower and faster displays too.
+class SprayStepFrameRateTest : public SprayStepTest, public ::testing::WithParamInterface<FrameRateCase> {
+ protected:
+  SprayStepFrameRateTest() { frameSeconds = GetParam().frameSeconds; }
+
+  int FramesFor(double seconds) const { return static_cast<int>(std::lround(seconds / frameSeconds)); }
+  // `done` first holds `due` seconds after the last Mark, give or take two frames: a wait
+  // ends in the first frame past its time, and some events come after two waits in a row.
+  template <class Done>
+  void ExpectDue(Done done, double due, const std::string& what) {
+    const int frame = FirstFrame(done);
+    ASSERT_NE(frame, kNever) << what;
+    EXPECT_NEAR(frame * frameSeconds, due, 2 * frameSeconds + 1e-6) << what;
+  }
+  // The covering tap, once the cover group has come to rest; frames are counted from it.
+  void TapRestingCover() {
+    RunTo(FramesFor(1.5));
+    TapCover();
+    Mark();
+  }
+  // Spraying ready and the egg at its raised place.
+  void CoverAndRaise() {
+    Open();
+    TapRestingCover();
+    RunTo(FramesFor(2.4));
+    ASSERT_TRUE(step->isPlaying);
+    ASSERT_TRUE(step->moldCovered);
+  }
+};
+
+TEST_P(SprayStepFrameRateTest, OpeningAndCoveringTakeTheSameSeconds) {
+  Open();
+  ExpectDue([&] { return step->isPlaying; }, 0.65, "taps count");
+  TapRestingCover();
+  EXPECT_FALSE(step->isPlaying) << "the tap was taken";
+  ExpectDue([&] { return step->moldCovered; }, 1, "the covers count as on");
+  ExpectDue([&] { return cover->transform().parent() == &egg->transform(); }, 1.6, "the group joins the egg");
+  ExpectDue([&] { return step->isPlaying; }, 1.75, "spraying is ready");
+  ExpectNear(gun->transform().position(), kGunIn, "the gun in front of the egg by then");
+  RunTo(FramesFor(2.4));
+  ExpectNear(egg->transform().position(), kEggRaised, "the egg at its spray place");
+  ExpectNear(upperPart->transform().position(), kEggRaised, "the upper half with it");
+  ExpectNear(bottomPart->transform().position(), kEggRaised, "the lower half with it");
+}
+
+TEST_P(SprayStepFrameRateTest, PaintTimeCountsSeconds) {
+  CoverAndRaise();
+  HoldAt(CoverAim(), FramesFor(2));
+  Lift();
+  EXPECT_NEAR(gun->currentPainttime, 2, 2 * frameSeconds) << "a stroke of 2 s on the cover";
+}
+
+TEST_P(SprayStepFrameRateTest, ClosingTakesTheSameSeconds) {
+  CoverAndRaise();
+  Close();
+  step->isPlaying = true;  // for SafeWait to switch off
+  ExpectDue([&] { return !step->isPlaying; }, 1.05, "the last stop");
+  ExpectDue([&] { return !cover->activeSelf(); }, 1.95, "the cover group is switched off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SprayStepFrameRateTest,
+                         ::testing::Values(FrameRateCase{"ThirtyPerSecond", 1.0 / 30.0},
+                                           FrameRateCase{"OneHundredTwentyPerSecond", 1.0 / 120.0}),
+                         [](const ::testing::TestParamInfo<FrameRateCase>& p) { return std::string(p.param.name); });
 
 // --- The tutorial hand ----------------------------------------------------------------------
 
 TEST_F(SprayStepTest, HintLevelShowsTheHandOnTheCoverThenTheSwipeUntilTheFirstPress) {
   Open(true);
-  Frames(kCoverHint - 1);
-  EXPECT_FALSE(HandShown());
-  Frames(1);
+  EXPECT_EQ(FirstFrame([&] { return HandShown(); }), kCoverHint);
   ASSERT_TRUE(HandShown()) << "over the cover group 1.4 s after opening";
   const Vec3 coverOnScreen = OnScreen(cover->transform().position());
   EXPECT_NEAR(HandAt().x, coverOnScreen.x, 1e-2f);
   EXPECT_NEAR(HandAt().y, coverOnScreen.y, 1e-2f);
 
   TapCover();
+  Mark();
   EXPECT_FALSE(HandShown()) << "stopped by the covering tap";
-  Frames(kSprayReady - 1);
-  EXPECT_FALSE(HandShown());
-  Frames(1);
-  EXPECT_TRUE(HandShown()) << "the left-right swipe once spraying is ready";
+  EXPECT_EQ(FirstFrame([&] { return HandShown(); }), kSprayReady) << "the left-right swipe once spraying is ready";
   EXPECT_TRUE(hand->moveBetween);
-  Frames(kRaised - kSprayReady);
+  RunTo(kRaised);
   HoldAt(CoverAim(), 1);
   EXPECT_FALSE(HandShown()) << "stopped by the first press";
   Lift();
